`SendSignupData` does three jobs in one body: it fills the sign-up record, gathers the values for a run without a host, and changes the match mode and possibly the interface. The state change is easily missed there, although the sign-up is repeated until the server answers. The cut, miss, heartbeat, leave and sign-up messages also each repeat the same steps for naming and writing their request. Please separate these jobs, so that the mode change is easy to find and a message's name and content are given together. The texts sent, the chosen mode and the solo switch must stay exactly as they are.

`SendSignupData` is the one message here that does more than build text. In the host branch, once the table id is stored, it sets `gameMaster->gameplayMode` and may invoke `AllAction::SoloUISet`. The `else` branch then reads the device id and the developer settings. All of this happens in one body that ends in a plain `return wire::Write(request);`, so somebody who only wants to know what goes out has to read past the code that alters the match.

The comment above the function explains why that matters: the sign-up is repeated, so whatever it does besides building the text must bear repetition. `SocketMaster` sends it every two seconds until the server answers. A later addition that does not bear repetition could slip in unnoticed among the assignments. If the mode change has a name and a comment of its own, the place that needs this care is obvious.

The second awkwardness is the envelope. The cut, miss, heartbeat and leave messages each declare a request, fill `request.data`, set `request.EVENT` through `Name`, and call `wire::Write`. The sign-up does the same, except that it works through a reference to `request.data`. The order of these steps varies: the leave message sets `EVENT` first, the cut message sets it last. That order has no effect on the text, but a reader has to work that out each time. If the assignment to `EVENT` were forgotten in a new message, the code would still compile and send an empty name.

I want one file-local function template, `RequestText`, that takes the event name and the payload and returns the text. The request type is given explicitly, and the payload's type is taken from the request with `decltype(Request::data)`. Because the name is a required argument, it can no longer be left out. Because the payload type follows from the request, a miss payload cannot be passed for a cut request by mistake.

The template must not decide the order of the keys. In some records the payload comes before the name, and in others the name comes first; the record's own field list settles that when it is written. `RequestText` only assigns the two members, so it leaves that order alone, and I say so in its comment. This also rules out a shared envelope struct for all messages, which would impose one order on all of them and change the text the server receives.

For the short messages I use designated initialisers for the payload, as in `{.Cut_Fruits = index}`. The wire records are aggregates meant to support this, and naming the field keeps the wire key readable at the call. The file is already built as C++20, because the record library relies on concepts. For the developer sign-up I keep plain assignments, since that run sets only a few of the record's fields and the rest should visibly keep their defaults.

The mode choice becomes `ApplyLobbyMode`, which takes a `GameMaster&` and the number of players. The null check stays with the caller, next to the `gameMaster` link it concerns. I considered moving this step out of `SendSignupData` entirely, so that the function would only build text. However, the socket code just asks for the sign-up text and passes it on, so the mode would then never be set unless another component took over the job. The side effect therefore stays part of the sign-up, and it only gets a name.

I also considered invoking `SoloUISet` only when the mode really changes, which would avoid repeating it with each sign-up. I decide against it. The interface is probably reset around a reconnection, and the repeated invocation may be what brings the solo layout back afterwards. That would be a change of behaviour that needs its own examination, so `ApplyLobbyMode` invokes the hook on each call with a count other than two, as the present code does.

The order of events in the host branch matters a little as well. At present the record is complete, including `data.tableId`, before the mode is set and the hook runs, and the text is written after that. I keep this order: `ApplyLobbyMode` is called after the table id is copied, and `RequestText` runs last. A handler of the hook therefore still cannot influence values that are already copied into `data`.

Two lobbies show that the decision is unchanged. With `fields.noOfPlayer` equal to 2, the present code sets `GameplayMode::multiplayer` and does not touch the hook; `ApplyLobbyMode` compares the same number with `kTwoPlayers` and does the same. With 4, `multiplayer` is false in both versions, so the mode becomes `solo` and `SoloUISet` is invoked once per call. Without a `GameMaster` neither version does anything at this point.

The developer branch becomes `DeveloperData`, which takes the scene's `DeveloperSignUp` values and returns a filled `SignupRequestData`. For the device id "3f9a1c77" the present lines give that id as `userId`, "3f9a1" as `userName` and 2 as `maximumSeat`, and the new function gives the same three values. An id shorter than five characters is still used whole, because the `substr` call is the same. The constants are public members of `SocketEventSender`, so a free function can reach them without any change to the class.

For a short message, `SendCutFruitData(3)` still goes through `ComboFruitSend` with a list of one. Today that fills `Cut_Fruits` with `[3]` and names the request `CUT_FRUIT`, which gives `{"data":{"Cut_Fruits":[3]},"EVENT":"CUT_FRUIT"}`. The new line hands the same list and name to `RequestText`, and the record writes them in the same order. For a miss, `{.Miss_fruits = {index}}` likewise builds a list holding the one index. The heartbeat still carries its name twice, once in the payload and once in the envelope, and the leave request still sends an empty user id when there is no `UIManager`.

Some supporting details follow from this. `RequestText` moves its payload into the request, so the file needs `<utility>`. The comment above `SendSignupData` says that fields not set "below" keep their defaults in a developer run. That stops being true there once those assignments live elsewhere, so the remark belongs on `DeveloperData`. I leave the copying of the host's fields inside `SendSignupData`, because it is already a straight list and moving it would only make the change larger.

The tests that matter compare complete texts, because a swapped key or a lost name shows up there at once. They should cover a sign-up from a host configuration, one from a developer run, and one each of the cut, miss, heartbeat and leave messages. For the side effect, a test should sign up twice with four players and expect `solo` and two invocations of `SoloUISet`, then sign up with two players and expect `multiplayer` with no further invocation. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -6,6 +6,8 @@
  * interface to solo.
  */
 #include "Socket/SocketEventSender.h"
+
+#include <utility>
 
 #include "Events/CutFruitRequest.h"
 #include "Events/EventsName.h"
@@ -31,6 +33,43 @@
 
 std::string Name(std::string_view name) { return std::string(name); }
 
+// One outgoing message as text: the payload in the envelope of its request, under the event's name.
+// Which of the two is written first is up to the field list of the request record.
+template <class Request>
+std::string RequestText(std::string_view event, decltype(Request::data) data) {
+    Request request;
+    request.EVENT = Name(event);
+    request.data = std::move(data);
+    return wire::Write(request);
+}
+
+// The lobby decides the mode: two seats make a match, anything else is solo. This runs again with
+// every repeated sign-up, so nothing may be added here that does not bear repetition.
+void ApplyLobbyMode(GameMaster& gameMaster, std::int32_t noOfPlayer) {
+    // A noOfPlayer of 2 gives multiplayer, while 1 or 4 gives solo.
+    const bool multiplayer = noOfPlayer == kTwoPlayers;
+    gameMaster.gameplayMode =
+        multiplayer ? GameMaster::GameplayMode::multiplayer : GameMaster::GameplayMode::solo;
+    if (!multiplayer)
+        AllAction::SoloUISet.Invoke();
+}
+
+// The sign-up of a run without a host. The fields not set here keep the record's defaults.
+SignupRequestData DeveloperData(const SocketEventSender::DeveloperSignUp& developer) {
+    const std::string device = engine::platform::DeviceServices::Current().DeviceUniqueIdentifier();
+    SignupRequestData data;
+    data.userId = device;
+    // A device id "3f9a1c77" gives the name "3f9a1"; an id shorter than five characters is used
+    // whole.
+    data.userName = device.substr(0, SocketEventSender::kDeveloperNameLength);
+    data.gameId = developer.gameId;
+    data.lobbyId = developer.lobbyId;
+    data.entryFee = developer.entryFee;
+    data.profilePic = developer.profilePic;
+    data.maximumSeat = SocketEventSender::kDeveloperMaximumSeat;
+    return data;
+}
+
 }  // namespace
 
 void SocketEventSender::OnWake() { instance = this; }
@@ -49,12 +88,9 @@
 }
 
 // SocketMaster calls this again for every repeated sign-up, so what it does besides building the
-// text must bear repetition. In a developer run the fields not set below keep the record's
-// defaults.
+// text must bear repetition.
 std::string SocketEventSender::SendSignupData() {
-    SignupRequest request;
-    request.EVENT = Name(EventsName::SIGNUP);
-    SignupRequestData& data = request.data;
+    SignupRequestData data;
     if (RunsOnSdk()) {
         const auto fields = MGPSDK::SignUpFields::From(*config);
         data.userId = fields.userId;
@@ -85,28 +121,12 @@
         // the player was at.
         data.tableId = SocketEventGetter::tableIDStore;
 
-        // The lobby decides the mode: two seats make a match, anything else is solo.
-        if (gameMaster != nullptr) {
-            // A noOfPlayer of 2 gives multiplayer, while 1 or 4 gives solo.
-            const bool multiplayer = fields.noOfPlayer == kTwoPlayers;
-            gameMaster->gameplayMode =
-                multiplayer ? GameMaster::GameplayMode::multiplayer : GameMaster::GameplayMode::solo;
-            if (!multiplayer)
-                AllAction::SoloUISet.Invoke();
-        }
+        if (gameMaster != nullptr)
+            ApplyLobbyMode(*gameMaster, fields.noOfPlayer);
     } else {
-        const std::string device = engine::platform::DeviceServices::Current().DeviceUniqueIdentifier();
-        data.userId = device;
-        // A device id "3f9a1c77" gives the name "3f9a1"; an id shorter than five characters is
-        // used whole.
-        data.userName = device.substr(0, kDeveloperNameLength);
-        data.gameId = developer.gameId;
-        data.lobbyId = developer.lobbyId;
-        data.entryFee = developer.entryFee;
-        data.profilePic = developer.profilePic;
-        data.maximumSeat = kDeveloperMaximumSeat;
+        data = DeveloperData(developer);
     }
-    return wire::Write(request);
+    return RequestText<SignupRequest>(EventsName::SIGNUP, std::move(data));
 }
 
 // A single cut is a combo of one: the braces make a list holding the index, so fruit 7 is sent as
@@ -114,35 +134,24 @@
 std::string SocketEventSender::SendCutFruitData(std::int32_t fruitIndex) { return ComboFruitSend({fruitIndex}); }
 
 std::string SocketEventSender::ComboFruitSend(const std::vector<std::int32_t>& index) {
-    CutFruitRequest request;
-    request.data.Cut_Fruits = index;
-    request.EVENT = Name(EventsName::CUT_FRUIT);
-    return wire::Write(request);
+    return RequestText<CutFruitRequest>(EventsName::CUT_FRUIT, {.Cut_Fruits = index});
 }
 
 std::string SocketEventSender::SendMissFruit(std::int32_t index) {
-    MissFruitReq request;
-    request.data.Miss_fruits = {index};
-    request.EVENT = Name(EventsName::MISS_FRUIT);
-    return wire::Write(request);
+    return RequestText<MissFruitReq>(EventsName::MISS_FRUIT, {.Miss_fruits = {index}});
 }
 
 // The name goes into both the envelope and the data.
 std::string SocketEventSender::SendHeartBeatEvent() {
-    HeartBeatReq request;
-    request.data.HEART_BEATS = Name(EventsName::HEART_BEATS);
-    request.EVENT = Name(EventsName::HEART_BEATS);
-    return wire::Write(request);
+    return RequestText<HeartBeatReq>(EventsName::HEART_BEATS, {.HEART_BEATS = Name(EventsName::HEART_BEATS)});
 }
 
 // The user id is the one stored by the sign-up answer, and it is empty when there is no UIManager.
 std::string SocketEventSender::SendLEAVEEvent() {
-    LeaveTableDataReq request;
-    request.EVENT = Name(EventsName::LEAVE_TABLE_RESPONSE);
-    request.data.userId = uiManager != nullptr ? uiManager->userOwnId : std::string();
-    request.data.tableId = SocketEventGetter::tableIDStore;
-    request.data.seatIndex = 0;
-    return wire::Write(request);
+    return RequestText<LeaveTableDataReq>(EventsName::LEAVE_TABLE_RESPONSE,
+                                          {.userId = uiManager != nullptr ? uiManager->userOwnId : std::string(),
+                                           .tableId = SocketEventGetter::tableIDStore,
+                                           .seatIndex = 0});
 }
 
 }  // namespace Kalvex
